When random play starts with hits already scored, its hit checks should hold from that count. Today the first event may drop the count unnoticed, and the hits label can disagree with a scored count. Report both, so failures name the events that caused them.

The check called "hits never fall" compares s.Hits with lastHits_, the count at the last check. When play gets a nonzero startHits, it writes that number into the game's state and the LTreffer caption, but leaves lastHits_ alone. lastHits_ begins at 0 and start-up scores nothing, so it is probably still 0 when the first random event is checked. For that one event, the rule therefore only asks that the count is not negative.

Take a startHits of 32747. If the first event reset Hits to 0, the present condition would read 0 >= 0 twice and pass, and later checks would accept 0 as the new floor. With lastHits_ set to startHits beside the state, the condition becomes 0 >= 32747 and fails at the event that lost the count. I prefer this to another comparison after the loop, because a comparison at the end could not say which event was at fault. A run with startHits 0 skips the block, so its floor is unaffected.

The caption has a similar gap. play keeps LTreffer in step with the count it writes, yet the neighbouring hit check looks only at the number. If Hits moved from 32747 to 32748 while the label kept the old text, that check would pass. I compare the label with game::hitsText(s.Hits) directly after it, so the stale label fails there. The game has a separate wording for no hits, "Erraten: 0 Winkel" without the full stop that hitsText uses for a count, so the comparison applies only once Hits is nonzero.

At the 16-bit ceiling the count stays put, and the label should then keep the text for 32767, so repeated hits there should still pass. That the handler refreshes the label on each hit follows from its purpose, but a full run should confirm it. The comment on lastHits_ also has to change, since the value no longer always comes from a previous check.

@@ -78,9 +78,11 @@
             return failure_;
         }
         // The count is written into the state directly, without playing any hits, and the LTreffer
-        // caption is set to the same text.
+        // caption is set to the same text. lastHits_ moves along, so that the very first event is
+        // held to this count and not to the 0 from before it.
         if (startHits != 0) { // as if that many had been scored already
             ausgabe.state().Hits = startHits;
+            lastHits_ = startHits;
             window.setCaption(Label::LTreffer, game::hitsText(startHits));
         }
         // Ends early as soon as step returns false, which happens after the first failed check;
@@ -337,6 +339,9 @@
         const bool ok =
             expect(s.Attempts >= 0 && s.Attempts <= 4, "attempts within 0 to 4") &&
             expect(s.Hits >= 0 && s.Hits >= lastHits_, "hits never fall") &&
+            // Compared from the first hit on; before it the game has a wording of its own.
+            expect(s.Hits == 0 || window.label(Label::LTreffer) == game::hitsText(s.Hits),
+                   "the hits label shows the hits") &&
             expect(s.SetAngle == 0 || (s.SetAngle > 0 && s.SetAngle <= 2 * s.Pi),
                    "the set angle is 0 or within (0, 2 pi]") &&
             expect(s.Tolerance.value() >= 0 && s.Tolerance.value() <= 10,
@@ -386,7 +391,8 @@
 
     std::uint64_t seed_;
     std::mt19937_64 dice_;
-    // The count at the last check, for "hits never fall".
+    // The count the next check must not find lower, for "hits never fall": the one at the last
+    // check, or the one play starts from.
     std::int16_t lastHits_ = 0;
     std::deque<std::string> recent_;
     std::string failure_;
